The transfer dialog tests answer the shown dialog with IDOK, which has the same value, 1, that a completed transfer gives DoModal. A dialog that wrongly stopped at the user's answer could therefore look like one that let the transfer finish. Please make these two outcomes distinguishable in the tests where the dialog is shown. A user who cancels a running download should also be covered, including the end code and what the dialog still displays afterwards. The small upload should be checked as never shown, as the small download is.

The responder stands for the user, and CTransferDialog treats its answer in two ways: IDCANCEL presses "中止", and any other answer lets the transfer run on. A transfer that finishes ends the run with 1. Both responders that let the transfer continue return IDOK, and IDOK is also 1. The answer meant to have no effect on the result is therefore equal to the result of a completed run.

Suppose the dialog had a fault and passed the responder's answer straight to the end of its run. With IDOK, DoModal would then give 1, exactly as it does when the finish message arrives. With a value that is neither 1 nor IDCANCEL, the same fault would give that other value, and a check for 1 would fail. The result code then says who ended the run.

The two places are not equally exposed. In the download test, the responder sees c.first and a percentage of 0, and the existing comment says the transfer still reaches 100 percent. A run cut short there would probably be caught by checks on the final state. In the sizes line test, the responder only copies dialog.SizeText() into shown. If the line is already final at that moment, as I expect for a single made-up progress notice, nothing but the end code can reveal an early stop, and IDOK hides it.

Take the case of 999 bytes done out of 1000. The responder reads the line with 999 and 1K and answers. Under the present lines, a faulty dialog that stops at that answer gives 1, and a correct one gives 1 as well. When the answer is 100, the faulty dialog gives 100 while the correct one still gives 1. Nothing changes for the correct dialog, because 100 is simply another answer that is not IDCANCEL.

I put the value in the fixture as kLetItRun, so that both tests share it and the reason is written down once. Another standard button id would also work, but it would suggest that the dialog has such a button, which it does not. A plain 100 at each return would leave the next reader wondering why it is not IDOK. Checking more of the final state instead would help the download test, but not the sizes line test, where the state before and after the answer is probably the same.

Once the harmless answer is distinct, the answer that does have an effect needs its own test. In the small-file test the responder returns IDCANCEL, but it is there to prove that it is not called, so that answer never reaches the dialog. I add a download of 2500000 bytes, which is far more than one 64 KiB piece, so progress notifications arrive and the dialog is shown. The responder answers IDCANCEL, and DoModal must then give IDCANCEL, which is 2, rather than 1.

What the dialog displays after the cancel matters as much as the code. The remote side copies the whole file when the transfer starts, and the callback only posts messages, so later progress is already waiting in the queue when the user answers. The run ends at the cancel, and messages for a destroyed window are dropped. The sizes line must therefore keep the first text, with 0 transferred out of 2M, and the percentage must stay 0. If the dialog went on handling the queue, the line would move towards 2M and the responder's cancel would have come too late.

I leave GetResult out of the cancel test. It holds the last finish result or the error of a failed start, and a cancelled run handles no finish message, so a 0 there would only be the initial value. The test does check that the responder is asked once, that the window was shown and that the window is gone afterwards. It also removes the callback after the run, because the dialog is destroyed before the file.

The small-file test has a related gap. Its comment speaks only of the download's count, while the same responder stays installed for the upload, whose visible checks are the result of 1, the caption and GetResult. An upload of one piece or less sends no progress either, so it must not be shown. The existing expectation of 1 already implies this, since a shown upload would be cancelled and give 2. Checking WasShown and asked directly states the rule and makes a failure easier to read. The comment then has to cover both transfers.

The risk is low, since the dialog itself does not change and the new expectations follow from its documented behaviour. The main thing to confirm is that the dialog compares the answer with IDCANCEL alone, as its description says. If it treated 100 in some special way, the two changed responders would show that at once, which is the kind of fault these tests should catch.

@@ -1,6 +1,7 @@
 // The transfer dialog over a real transfer of the remote files' stand-in:
 // hidden until the first progress, the sizes line and the percentage, the
-// upload's caption, and the notification callback's answers.
+// user's cancel, the upload's caption, and the notification callback's
+// answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,11 @@
     return u"http://host/file.bdd";
   }
 
+  // A responder's answer that lets the transfer run on, as any answer but IDCANCEL does. It is not
+  // IDOK, because IDOK is 1, which is also what DoModal gives when the transfer ends: a dialog
+  // that wrongly ended with the answer itself would go unnoticed.
+  static constexpr INT_PTR kLetItRun = 100;
+
   fs::path folder_;
   std::optional<std::string> oldRoot_;
 };
@@ -75,15 +81,16 @@
     CTransferDialog dialog(nullptr);
     int asked = 0;
     // Runs when the dialog appears, which is at the first progress, with nothing transferred yet.
-    // The count must end at 1, since later progress only updates the shown dialog. Answering IDOK
-    // does not cut the transfer short: it still reaches 100 percent.
+    // The count must end at 1, since later progress only updates the shown dialog. The answer does
+    // not cut the transfer short: it still reaches 100 percent, and DoModal gives the 1 of the
+    // transfer's end and not the answer.
     BwSetDialogResponder([&](CDialog& shown) -> INT_PTR {
       ++asked;
       EXPECT_EQ(&shown, &dialog);
       EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
       EXPECT_EQ(dialog.SizeText(), c.first);
       EXPECT_EQ(dialog.Percentage(), 0);
-      return IDOK;
+      return kLetItRun;
     });
     // The dialog is passed as the context, through which the static callback finds the object to
     // update.
@@ -104,6 +111,31 @@
   }
 }
 
+// The user's "中止" ends the run with its own code. The progress still waiting
+// in the queue goes with the window, so the dialog keeps what it showed when
+// the user answered.
+TEST_F(TransferDialogTest, ACancelledDownloadEndsWithTheCancelCodeAndKeepsWhatItShowed) {
+  // More than one piece, so that there is progress to show the dialog and more of it to drop.
+  file_transfer::RemoteFile file(RemoteOf(2500000));
+  CTransferDialog dialog(nullptr);
+  int asked = 0;
+  BwSetDialogResponder([&](CDialog& shown) -> INT_PTR {
+    ++asked;
+    EXPECT_EQ(&shown, &dialog);
+    return IDCANCEL;
+  });
+  VdaSetDownloadCallback(file.Handle(), &CTransferDialog::OnTransferNotice, &dialog);
+  dialog.SetTransfer(file.Handle(), CTransferDialog::kDownload);
+  dialog.SetDownloadFlags(file_transfer::kDownloadFlags);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  VdaSetDownloadCallback(file.Handle(), nullptr, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.WasShown());
+  EXPECT_EQ(dialog.SizeText(), u"0ﾊﾞｲﾄ転送済み/2Mﾊﾞｲﾄ");
+  EXPECT_EQ(dialog.Percentage(), 0);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window goes with the run";
+}
+
 // A library that tells the sizes of a small file as it goes: before the
 // end of a one-piece download the file's sizes come as one progress
 // notification, through the dialog's own callback and messages. The sizes
@@ -128,7 +160,9 @@
     std::u16string shown;
     BwSetDialogResponder([&](CDialog&) -> INT_PTR {
       shown = dialog.SizeText();
-      return IDOK;
+      // The line read here is already the last one, so only DoModal's result can tell a run that
+      // went on to the transfer's end from one that stopped at this answer.
+      return kLetItRun;
     });
     // The notification the callback gets before the library's own end.
     static const Case* telling = nullptr;
@@ -168,8 +202,8 @@
   int asked = 0;
   BwSetDialogResponder([&](CDialog&) -> INT_PTR {
     ++asked;
-    // For the download the count must stay 0, so its result of 1 comes from the transfer's end and
-    // not from an answer given here.
+    // The count must stay 0 for the download and the upload, so their results of 1 come from the
+    // transfer's end and not from an answer given here.
     return IDCANCEL;
   });
   file_transfer::RemoteFile file(RemoteOf(999));
@@ -186,6 +220,10 @@
   VdaSetUploadCallback(file.Handle(), &CTransferDialog::OnTransferNotice, &upload);
   upload.SetTransfer(file.Handle(), CTransferDialog::kUpload);
   EXPECT_EQ(upload.DoModal(), 1);
+  // The local copy holds the 999 bytes just downloaded, so the upload too is a single piece and
+  // ends without any progress.
+  EXPECT_FALSE(upload.WasShown());
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(upload.Caption(), u"ファイルの保存");
   EXPECT_EQ(upload.GetResult(), 0);
 }
